The wording of the irregular-forms Hunspell dictionary is scattered through `irregularForms`. The encoding line, the `st:` field, the entry count and the line endings are string literals mixed in with list parsing and sorting, and the format is described nowhere beside them. The rule that leaves out phrases is also written out twice, and its comment covers only the form, not the stem. Anyone adjusting the dictionary's text has to piece it together from the loop. Please make the format readable in one place, with a short sample, and keep both generated files byte for byte as they are.

`irregularForms` does two jobs in one body: it picks forms and stems out of the exception lists, and it spells out the text of a Hunspell dictionary. The second job has no place of its own. The tab and `st:` sit between two appends in the innermost loop, while `SET UTF-8` and the entry count share an initialiser near the end, followed by a loop that adds the newlines. To learn what a finished dictionary looks like, I have to read all of those pieces and assemble them in my head.

The phrase rule has a similar problem. The test for an underscore is applied once to `form` and once to `stem`, each time as a `find` compared with `npos`. The comment with the `went_deep go_deep` example stands only above the first test. The second test shares a condition with `stem == form`, so its reason is easy to miss, although it is the same rule.

I want the format stated once, next to the code that writes it. Two constants, `kAffText` and `kStemField`, hold the fixed pieces, under a comment that shows a sample `.dic` file of two entries. `appendEntry` writes one entry, `dicText` writes the count and the lines, and `isPhrase` carries the underscore rule together with its example. The body of `irregularForms` is then left with choosing, sorting and deduplicating the entries.

A tempting alternative is to leave the body alone and only add a longer comment on top. That would describe the format, but the literals would stay spread out, and the comment could drift away from them unnoticed. Another is to build each entry as its own `std::string` through a formatting function. I reject that because the loop records a start and a size in `places` so that all entries can live in one buffer and be sorted as views. `appendEntry` therefore appends to the caller's buffer and returns nothing, which leaves the `start` bookkeeping as it is.

Take a list line `mice mouse` and another `went go`. Today the loop writes `mice`, a tab, `st:mouse`, then `went`, a tab, `st:go`, and the closing part yields a `dic` of a line `2` followed by those two entries, each ended by a newline. The new code yields the same 27 bytes, and `aff` is still the single line `SET UTF-8`. For `went_deep go_deep`, the present `find` on `form` skips the line. `isPhrase(form)` is true for it as well, so the line still contributes nothing.

One internal detail does differ, namely how much memory is reserved. The present code reserves from `text.size()`, which still counts duplicates that `std::unique` has dropped from `entries`. If `went go` occurs twice, `text` holds 20 bytes and the reservation is 23, although the result needs only 13. `dicText` does not receive that buffer, so it adds up the lengths of the entries it is given, plus one newline each, and reserves exactly 13. That costs one extra short pass over `entries`, which should be negligible beside the sort.

Lifetimes need a moment's care, because `entries` holds views into the local `text`. `dicText` copies the characters into its own string before `irregularForms` returns, so nothing in the returned `IrregularForms` refers to the local buffer. The constants are `std::string_view`, and appending one to a `std::string` is something the loop already does with `form` and `stem`. Only `aff` needs an explicit `std::string` conversion, because the struct owns its text.

Callers see no difference: the signature is untouched, the import program still calls the function without an argument, and the existing test still expects an empty `dic` when there is no list. A test worth having would compare both strings in full for a small directory that contains a repeated pair, a form with two stems, a phrase as the form and a phrase as the stem. That pins the count line, the tab, the sort order and the final newline together, which are the details that moving literals around could disturb.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace {
+
+// The text of the Hunspell dictionary: an .aff file that names the encoding
+// and holds no affix rule, and a .dic file of the number of entries and then
+// a line for each, such as
+//   2
+//   mice<TAB>st:mouse
+//   went<TAB>st:go
+constexpr std::string_view kAffText = "SET UTF-8\n";
+constexpr std::string_view kStemField = "\tst:";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -27,6 +36,29 @@
     return std::move(text).str();
 }
 
+// "went_deep go_deep": phrases are no single typed word, as form or as stem.
+bool isPhrase(std::string_view word) { return word.find('_') != std::string_view::npos; }
+
+// Appends the entry of form and stem to text, without a line end.
+void appendEntry(std::string& text, std::string_view form, std::string_view stem) {
+    text += form;
+    text += kStemField;
+    text += stem;
+}
+
+// The .dic file of the entries, in their order.
+std::string dicText(const std::vector<std::string_view>& entries) {
+    std::string text = std::to_string(entries.size()) + "\n";
+    size_t size = text.size();
+    for (const std::string_view entry : entries) size += entry.size() + 1;
+    text.reserve(size);
+    for (const std::string_view entry : entries) {
+        text += entry;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 IrregularForms irregularForms(const std::string& directory) {
@@ -42,14 +74,11 @@
             std::string_view line = rest.substr(0, end);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             const std::string_view form = nextWord(line);
-            // "went_deep go_deep": phrases are no single typed word.
-            if (form.find('_') != std::string_view::npos) continue;
+            if (isPhrase(form)) continue;
             for (std::string_view stem = nextWord(line); !stem.empty(); stem = nextWord(line)) {
-                if (stem == form || stem.find('_') != std::string_view::npos) continue;
+                if (stem == form || isPhrase(stem)) continue;
                 const size_t start = text.size();
-                text += form;
-                text += "\tst:";
-                text += stem;
+                appendEntry(text, form, stem);
                 places.emplace_back(start, text.size() - start);
             }
         }
@@ -60,11 +89,5 @@
     for (const auto& [start, size] : places) entries.emplace_back(text.data() + start, size);
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    IrregularForms forms{"SET UTF-8\n", std::to_string(entries.size()) + "\n"};
-    forms.dic.reserve(forms.dic.size() + text.size() + entries.size());
-    for (const std::string_view entry : entries) {
-        forms.dic += entry;
-        forms.dic += '\n';
-    }
-    return forms;
+    return {std::string(kAffText), dicText(entries)};
 }
